A source's main voice and its one-shots are supposed to behave as one group, but playing, pausing, resuming, stopping and asking whether anything sounds each spell out that group separately, so the copies can drift apart. One has a visible gap: calling Pause in a world that has no audio module yet is silently forgotten, while the same call is remembered once any other source has created the module. Please define the source's group of voices once for these operations, and make Pause hold in both situations. Which voices are paused, resumed, stopped or counted should otherwise stay as it is.

A source keeps one main voice in main_ and its one-shots in oneShots_, with a single paused_ flag for all of them. Pause, UnPause, Stop and isPlaying each handle the main voice behind a kNoVoice check and then loop over the one-shots, and Play has a fifth loop that resumes only the one-shots. The rule for which voices belong to the source is therefore written out in every one of these functions, with a different device call inside.

Four of them, along with time, also repeat the lookup of the audio module and the decision about what to do when it is missing. For Stop, isPlaying and time the answer is harmless: with no module there is nothing to stop, nothing sounding and no position. For Pause it is not harmless, because the early return stands before the assignment to paused_.

The comment in Pause says that the flag is set even when nothing is playing, so that a later one-shot starts paused. That intent does not hold in a world without an audio module, where the function returns before it reaches the comment. Whether the request is kept depends on whether something else in the world has already created the module, which the caller of Pause has no reason to know about.

As a concrete case, take a source on an object that has not been activated yet, in a world where nothing has used audio. Under the present lines FindModule gives null, Pause returns, and paused_ stays false. If some unrelated source has been enabled earlier, the same call finds the module and sets paused_ to true. After the change paused_ becomes true in both worlds, and the walk over voices does nothing because there is no device to talk to.

I could fix this by moving one assignment above the module check in Pause. UnPause would then need the same reordering, because it also returns on a missing module before it clears the flag, and a pause that is now remembered could not be taken back in such a world. That works, but it leaves the separate copies of the group, and the next function that touches all voices would have to get the order right again. I prefer to make the missing device a matter of the walk itself, so that the flag logic no longer sees it.

So I put two things into an unnamed namespace. FindDevice returns the device of the world's audio module, or null when there is no module. SourceVoices is a short-lived view over a device pointer, the main voice id and the one-shot list, and it offers SetPaused, Stop and AnyAlive. Underneath sits one walk, Any, which returns at once without a device, skips a main voice equal to kNoVoice, and otherwise visits the main voice first and the one-shots after it.

The view is a template over the list type for a practical reason. The one-shot struct is most likely private to the source, so a free helper cannot name it. Letting the compiler deduce the list type avoids that and also avoids touching the class declaration, which other files include. The view holds only a reference to the list, so it must not outlive the statement that makes it, and each use is a temporary.

Each is built on Any with a function that always answers false, which gives a full walk. AnyAlive passes the device's answer through, so it stops at the first living voice, as isPlaying does now. With main voice 7 and one-shots 8 and 9, where 7 has ended and 8 is alive, the present code asks about 7 and 8 and returns true. The new code asks the same two questions in the same order and also returns true.

Pausing the same three voices gives SetPaused for 7, 8 and 9, in that order, both before and after. The early return when the source is already paused stays in front, so a second Pause still sends nothing to the device. The same holds for UnPause on a source that is not paused.

In Play the loop can become a call to UnPause. By that point the old main voice has been stopped and main_ is set to kNoVoice, so the walk finds no main voice and resumes the one-shots alone. If 7 was the paused main voice and 8 a paused one-shot, Play stops 7, resumes 8 and then starts the new main voice, which is what happens today. The order matters here, so I add a comment saying that main_ has to be cleared first. When nothing is paused, UnPause returns immediately, which matches the present condition.

Stop keeps clearing paused_ first and then stops the voices. The one difference is that main_ and oneShots_ are now reset even without an audio module. Voices are created through the module's device, so a source in a world without a module should have no ids to lose, and the reset is then a no-op. It also makes Stop leave the same state behind regardless of the module.

isPlaying still answers false for a paused source before it asks the device, and still checks liveness instead of trusting stored ids, since a voice may have ended since the last Render. I keep that reason as a comment on AnyAlive, where the check now lives. time is about the main voice alone, so it does not use the view; it only takes its device from FindDevice and still gives 0 without a device or a main voice.

The one result a caller can notice is the remembered pause. If the source is later enabled and starts its clip through Play, Play clears the flag, so a source that plays on enable still sounds. A one-shot started before any Play or UnPause will probably wait, as the comment in Pause promises, whereas today it would sound if the module did not exist at the time of the pause. The music and sound systems read isPlaying to decide whether to start something, and a paused source already answers false there.

A new test should build a world where nothing has touched audio, add a source on an inactive object with playOnAwake off, call Pause, then activate it and start a one-shot. isPlaying should be false until UnPause and true afterwards. A companion case calls UnPause before activation and expects the one-shot to sound at once. It is also worth pinning that Play on a paused source with a one-shot resumes that one-shot without restarting it, because that behaviour now rests on main_ being cleared before UnPause runs.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a source into voices on the world's audio device. The source remembers one main
- * voice and a list of one-shots by id, and a single paused flag covers them all. Ids can outlive
- * their voices until the module's next Render clears them, so questions about playing go to the
- * device. Enabling registers the source with the module before it may start to play; disabling
+ * voice and a list of one-shots by id, and a single paused flag covers them all; the flag is kept
+ * even while the world has no audio module. SourceVoices below is the one place that walks the
+ * whole group. Ids can outlive their voices until the module's next Render clears them, so
+ * questions about playing go to the device.
+ * Enabling registers the source with the module before it may start to play; disabling
  * stops its voices and then unregisters it.
  */
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,63 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioSource)
+
+namespace {
+
+/// The device of the world's audio module; null while the world has no such module.
+AudioDevice* FindDevice(const World& world) {
+    auto* audio = world.FindModule<AudioModule>();
+    return audio ? &audio->device() : nullptr;
+}
+
+// All the voices of one source, main voice and one-shots, as a group on the device. Without a
+// device the group is empty. It refers to the source's own list, so it is made for one call and
+// not kept.
+template <class OneShots>
+class SourceVoices {
+public:
+    SourceVoices(AudioDevice* device, VoiceId mainVoice, const OneShots& oneShots)
+        : device_(device), mainVoice_(mainVoice), oneShots_(oneShots) {}
+
+    void SetPaused(bool paused) const {
+        Each([&](VoiceId voice) { device_->SetPaused(voice, paused); });
+    }
+
+    /// Stops the voices; forgetting their ids is left to the source.
+    void Stop() const {
+        Each([&](VoiceId voice) { device_->Stop(voice); });
+    }
+
+    /// A stored id is not enough: the voice may have ended since the last Render.
+    bool AnyAlive() const {
+        return Any([&](VoiceId voice) { return device_->IsAlive(voice); });
+    }
+
+private:
+    /// Main voice first, then the one-shots, until `fn` returns true for one of them.
+    template <class F>
+    bool Any(F&& fn) const {
+        if (!device_) return false;
+        if (mainVoice_ != kNoVoice && fn(mainVoice_)) return true;
+        for (const auto& s : oneShots_)
+            if (fn(s.voice)) return true;
+        return false;
+    }
+
+    template <class F>
+    void Each(F&& fn) const {
+        Any([&](VoiceId voice) {
+            fn(voice);
+            return false;
+        });
+    }
+
+    AudioDevice* device_;
+    VoiceId mainVoice_;
+    const OneShots& oneShots_;
+};
+
+}  // namespace
 
 AudioSource::AudioSource() : customRolloffCurve(AnimationCurve::Linear(0, 1, 1, 0)) {}
 
@@ -72,11 +131,9 @@
     if (main_ != kNoVoice) device.Stop(main_);
     main_ = kNoVoice;
     // The paused flag belongs to the whole source, so starting the main voice also resumes
-    // one-shots that were paused with it. They are not restarted.
-    if (paused_) {
-        for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
-        paused_ = false;
-    }
+    // one-shots that were paused with it. They are not restarted. The old main voice must be
+    // forgotten by now, so that only the one-shots are resumed.
+    UnPause();
     if (clip) main_ = device.Play(clip, audio.ParamsFor(*this, 1, true));
 }
 
@@ -97,47 +154,33 @@
 
 void AudioSource::Pause() {
     if (paused_) return;
-    auto* audio = world().FindModule<AudioModule>();
-    if (!audio) return;
-    // Set even when nothing is playing, so a later one-shot starts paused.
+    // Set even when nothing is playing or the world has no audio module yet, so a later one-shot
+    // starts paused.
     paused_ = true;
-    if (main_ != kNoVoice) audio->device().SetPaused(main_, true);
-    for (const OneShot& s : oneShots_) audio->device().SetPaused(s.voice, true);
+    SourceVoices(FindDevice(world()), main_, oneShots_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    auto* audio = world().FindModule<AudioModule>();
-    if (!audio) return;
     paused_ = false;
-    if (main_ != kNoVoice) audio->device().SetPaused(main_, false);
-    for (const OneShot& s : oneShots_) audio->device().SetPaused(s.voice, false);
+    SourceVoices(FindDevice(world()), main_, oneShots_).SetPaused(false);
 }
 
 void AudioSource::Stop() {
     paused_ = false;
-    auto* audio = world().FindModule<AudioModule>();
-    if (!audio) return;
-    if (main_ != kNoVoice) audio->device().Stop(main_);
-    for (const OneShot& s : oneShots_) audio->device().Stop(s.voice);
+    SourceVoices(FindDevice(world()), main_, oneShots_).Stop();
     main_ = kNoVoice;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    auto* audio = world().FindModule<AudioModule>();
-    if (!audio) return false;
-    // A stored id is not enough: the voice may have ended since the last Render.
-    if (main_ != kNoVoice && audio->device().IsAlive(main_)) return true;
-    for (const OneShot& s : oneShots_)
-        if (audio->device().IsAlive(s.voice)) return true;
-    return false;
+    return SourceVoices(FindDevice(world()), main_, oneShots_).AnyAlive();
 }
 
 float AudioSource::time() const {
-    auto* audio = world().FindModule<AudioModule>();
-    return audio && main_ != kNoVoice ? audio->device().Position(main_) : 0.0f;
+    const AudioDevice* device = FindDevice(world());
+    return device && main_ != kNoVoice ? device->Position(main_) : 0.0f;
 }
 
 // The lower bound of 1e-4 prevents a division by zero, and raising `hi` to at least `lo` keeps the
